A transistor's breakdown rating is accepted unchecked. A negative, zero or non-finite `BVdss` passes `MakeStage` without complaint, although any later comparison with it is meaningless. `CheckStage` also ignores the transistor entirely, so a stage altered after construction can carry an unusable `Vref` or `BVdss` and still be called valid.

Please have both the options and a complete stage refused when the transistor's `Vref` is not finite and ≥ 0, or when a given `BVdss` is not finite and positive. The user should read which figure is wrong, before any complaint that `Coss` exceeds `C1`. An absent rating stays acceptable.

`CheckOptions` looks at one figure of the transistor, `Vref`, and refuses it when it is not finite or is below zero. The transistor also carries an optional `BVdss`, its breakdown rating in volts, and `CheckOptions` goes straight from the `Vref` test to `RL` without reading it. `CheckStage` is weaker still: it tests `QU` and `Coss`, then compares `Coss` with `C1`, and it never opens `s.transistor`. That falls short of its declared contract, which is to report the first value that is not finite or lies outside its domain.

The rating matters because it exists only to be compared with something, probably the peak drain voltage. If `BVdss` is NaN, every ordered comparison with it is false, so a check written as "peak greater than rating" would silently say that the transistor is safe. If it is zero or negative, the same check would condemn every stage whose drain goes positive. Neither answer tells the user that the rating itself is wrong, so the right place to stop it is where the other inputs are validated.

Checking only the options would leave half of the gap. `Stage` is a plain struct with public members, so a caller can build a valid stage and then change its transistor. The orbit headers, the SPICE deck, the retuning, the sensitivity, the Monte Carlo run and the sweep all call `CheckStage` on the stage they receive. That makes it the one gate that catches a value changed after `MakeStage`, and it needs the same transistor tests as the options.

I could copy the two transistor tests into `CheckStage`, but the `QU` and `Coss` tests already stand twice with the same conditions and the same Italian texts. A third duplicated group would make it easier for the two functions to drift apart, and the transistor is already checked in one and not in the other. I prefer one helper, `CheckSharedParts`, that takes `QU`, `Coss` and the optional transistor, with `CheckTransistor` beneath it for the transistor's own figures. `Ron` stays where it is in both functions, because `CheckStage` tests it earlier in its sequence and moving it would change which failure is reported first.

Order deserves care, since the first failure wins. In `CheckOptions` the present sequence is `Ron`, `QU`, `Coss`, `Vref`, `RL`. The helper keeps it and only places `BVdss` between `Vref` and `RL`. In `CheckStage` the transistor comes after the `Coss` domain test and before the comparison with `C1`. A stage's `Coss` is meant to be the capacitance at `Vref`, so if `Vref` is unusable, saying that `Coss` is too large sends the user to the wrong figure.

Take options that are otherwise good, with `Vref` = 25 and `BVdss` = −60. Today `CheckOptions` accepts the 25 and returns `std::nullopt`, so the rating goes through unnoticed. With the new test, `Positive(-60)` is false and the result is `InvalidValue("BVdss", "deve essere positiva")`. With `BVdss` = 60, or with no rating at all, the outcome stays `std::nullopt`.

The second example is a stage whose other values are good, with `C1` = 100 pF, `Coss` = 200 pF and a transistor whose `Vref` has been set to −5. Today `CheckStage` passes the `Coss` domain test and returns `CossAboveC1`, with no word about the reference voltage. Afterwards it returns `InvalidValue("Vds di Coss", "deve essere ≥ 0")`. If the same stage has `Coss` = 50 pF, the present comparison with `C1` passes and the −5 is never mentioned, whereas the new code gives the `Vds di Coss` failure there too.

Some boundaries are deliberate. `Vref` = 0 still passes, because the `Vref` condition keeps its meaning. An infinite `BVdss` is refused, since `Positive` rejects infinities and an empty optional already expresses "no rating". I do not reject a rating that is merely low, for instance below `Vref` or below the supply. Such a number is a well-formed input, and judging whether the transistor survives belongs to the code that knows the drain waveform.

No signature changes, so callers compile as before, and the new refusals use the existing `InvalidValue` kind. What callers can notice is that a bad transistor now fails in `CheckStage`, and that `MakeStage` fails on a bad rating. The real-circuit action builds its options from user input, so it still has to be checked that it leaves `BVdss` empty rather than zero when the user gives none. The optional type suggests that it does.

Tests should pin `BVdss` at −60, 0, NaN and infinity through `MakeStage`, each giving an `InvalidValue` failure, and an absent rating and 60 both succeeding. The same bad ratings, and a negative and a NaN `Vref`, should be written into an already built stage and passed to `CheckStage`. One more case should combine a bad `Vref` with `Coss` above `C1` to fix the order, and another should confirm that `Vref` = 0 is accepted.

@@ -17,17 +17,34 @@
   return std::isfinite(x) && x > 0;
 }
 
+// The transistor's own figures, whether it comes with the options or sits in a finished stage.
+std::optional<Failure> CheckTransistor(const Transistor& t) {
+  // Vref is the drain voltage at which MakeStage reads the transistor's Coss, so it must be usable
+  // before that call.
+  if (!std::isfinite(t.Vref) || t.Vref < 0)
+    return InvalidValue("Vds di Coss", "deve essere ≥ 0");
+  // The rating is there to be compared with a voltage, and a NaN would make every such comparison
+  // false. Only its domain is tested: whether the drain stays below it is not decided here.
+  if (t.BVdss && !Positive(*t.BVdss)) return InvalidValue("BVdss", "deve essere positiva");
+  return std::nullopt;
+}
+
+// The parts that StageOptions and Stage both carry, tested alike in the two. QU and the transistor
+// are skipped when absent.
+std::optional<Failure> CheckSharedParts(const std::optional<double>& QU, double Coss,
+                                        const std::optional<Transistor>& transistor) {
+  if (QU && !Positive(*QU)) return InvalidValue("QU", "deve essere positivo");
+  if (!std::isfinite(Coss) || Coss < 0) return InvalidValue("Coss", "deve essere ≥ 0");
+  if (transistor) return CheckTransistor(*transistor);
+  return std::nullopt;
+}
+
 // Only the options that are given are checked: QU, RL and the transistor are skipped when absent,
 // and Ron = 0 passes as the ideal switch.
 std::optional<Failure> CheckOptions(const StageOptions& o) {
   if (!std::isfinite(o.Ron)) return InvalidValue("Ron", "deve essere un numero finito");
   if (o.Ron < 0) return NegativeRon(o.Ron);
-  if (o.QU && !Positive(*o.QU)) return InvalidValue("QU", "deve essere positivo");
-  if (!std::isfinite(o.Coss) || o.Coss < 0) return InvalidValue("Coss", "deve essere ≥ 0");
-  // Vref is the drain voltage at which MakeStage reads the transistor's Coss, so it must be usable
-  // before that call.
-  if (o.transistor && !(std::isfinite(o.transistor->Vref) && o.transistor->Vref >= 0))
-    return InvalidValue("Vds di Coss", "deve essere ≥ 0");
+  if (std::optional<Failure> bad = CheckSharedParts(o.QU, o.Coss, o.transistor)) return *bad;
   if (o.RL && !Positive(*o.RL)) return InvalidValue("RL", "deve essere positiva");
   return std::nullopt;
 }
@@ -35,7 +52,8 @@
 }  // namespace
 
 // The tests run in order and the first failure wins; f and Vcc come first because the Von test
-// compares against Vcc.
+// compares against Vcc. The transistor comes before the test of Coss against C1 because Coss is
+// its capacitance at Vref: with a bad Vref that comparison would blame the wrong figure.
 std::optional<Failure> CheckStage(const Stage& s) {
   if (!Positive(s.omega)) return InvalidValue("f", "deve essere positiva");
   if (!Positive(s.Vcc)) return InvalidValue("Vcc", "deve essere positiva");
@@ -48,8 +66,8 @@
   if (!Positive(s.C1)) return InvalidValue("C1", "deve essere positiva");
   if (!Positive(s.C2)) return InvalidValue("C2", "deve essere positiva");
   if (!Positive(s.L2)) return InvalidValue("L2", "deve essere positiva");
-  if (s.QU && !Positive(*s.QU)) return InvalidValue("QU", "deve essere positivo");
-  if (!std::isfinite(s.Coss) || s.Coss < 0) return InvalidValue("Coss", "deve essere ≥ 0");
+  // A stage can be altered after MakeStage, so the parts taken from the options are tested again.
+  if (std::optional<Failure> bad = CheckSharedParts(s.QU, s.Coss, s.transistor)) return *bad;
   // Coss equal to C1 passes, leaving C1ToBuy at zero; anything above would ask for a negative
   // capacitor.
   if (s.Coss > s.C1) return CossAboveC1(s.Coss, s.C1);
@@ -103,7 +121,8 @@
     // RL is stored only once the network has been built without a fault.
     s.load.RL = *options.RL;
   }
-  // The final check also covers component values and the transistor's Coss against C1.
+  // The final check repeats the tests of the options, now with the Coss read from the transistor,
+  // and also covers component values and that Coss against C1.
   if (std::optional<Failure> bad = CheckStage(s)) return *bad;
   return s;
 }
